NamePort makes the port's name strings and publishes them in one long run of status tests, so it is hard to see what exists when a step fails. It also writes the \DosDevices link text into a 258-byte scratch allocation, only to copy it into a second buffer of the right size.

Making the strings and publishing them should each be readable on its own, and the link text should be built once, in the buffer the port keeps. Names, buffer sizes, statuses, publishing order and the all-or-nothing rule must stay as they are.

NamePort does three jobs in a row: it reads the COM name, makes three strings from it, and announces them through a symbolic link, a device-map entry and a device interface. After the name is read, every step sits behind its own `if (NT_SUCCESS(status))`, and some of those blocks contain a second test. To know what the port holds after a given failure, I have to run through the whole chain in my head.

The link string shows the awkwardness best. The routine allocates `linkBuffer` with `WORK_BUFFER_BYTES`, which is 258, zeroes it and points a local UNICODE_STRING at it. It then appends the prefix and the COM name, and finally calls CopyString to put the result into a second allocation for `Port->SymbolicLinkName`. The first allocation exists only so that the second one can be sized.

That size is known without the detour. The prefix is a constant and the COM name is already a counted string when the link is built. The size of the prefix array counts one terminating NUL, so that size plus `comName.Length` is the link with its terminator. With that, the link can be appended straight into the buffer the port keeps, and `linkBuffer` disappears with its allocation, its clean-up branch, its zeroing and its final free.

Take COM5 as an example. Its Length is 8 bytes, and the prefix has 12 characters, so 24 bytes. At present the scratch string reaches Length 32, and CopyString allocates 34 bytes for the port's copy. With the new sizing, the prefix array is 26 bytes including its NUL, and 26 plus 8 is again 34. Length ends at 32 and MaximumLength at 34, so the string IoCreateSymbolicLink receives is the same.

The other end of the range is a name of 32 characters. Its Length is 64, and 64 plus 2 does not exceed `DOS_NAME_BYTES`, which is 66, so it is accepted today and stays accepted. Its link takes 88 bytes of text in a 90-byte buffer. A name of 33 characters gives 68, and it is refused with STATUS_OBJECT_NAME_INVALID before any string is made. I leave that test where it is, because it also guarantees that the cast of the link size to USHORT cannot lose anything.

The three strings share one pattern: allocate from paged pool, zero, set Length to 0 and MaximumLength to the size, then fill. CopyString has it, and the `DosName` block repeats it by hand because its buffer has a fixed 66 bytes instead of the size of its text. I split the allocation into AllocateString and let CopyString take the buffer size from its caller. `WmiPortName` then passes its length plus a NUL, `DosName` passes `DOS_NAME_BYTES`, and the link calls AllocateString and appends.

One alternative is to keep CopyString as it is and only move the scratch buffer into a helper. That would shorten NamePort, but the double building of the link and the handwritten `DosName` block would both survive. Another is to put the scratch text on the stack, which saves the pool call but still copies text whose final size is known. Building it in place is simpler than either.

For the structure I choose two static helpers, MakeNameStrings and PublishNames, each returning at its first failure. MakeNameStrings touches only the port's strings, and PublishNames touches only what other parts of the system can see. NamePort keeps opening the key, the skip setting, the reads and the length check, then calls the two in turn. I do not move the reads out as well: they are already short, and the key has to be closed right after them anyway.

The helpers do not clean up after themselves. NamePort already calls UndoNaming on any failure after the reads, and that single call is what makes naming all or nothing. If each helper undid its own part, there would be two owners for the same strings. So a helper that fails leaves what it has made on the port, and the comments above the helpers say so.

PublishNames must record its progress exactly as the chain does now. `CreatedSymbolicLink` is set only after IoCreateSymbolicLink succeeds, and `CreatedSerialCommEntry` only after the registry write succeeds. If IoRegisterDeviceInterface fails, `InterfaceName.Buffer` is set to NULL. If only IoSetDeviceInterfaceState fails, the buffer stays, because the registered name still has to be released. UndoNaming probably relies on those flags and on that pointer, so I keep all of these assignments.

The order of making and publishing does not move either. The strings are made as `WmiPortName`, `SymbolicLinkName` and `DosName`, and publishing goes link, SERIALCOMM entry, interface. The registry write still uses `DeviceName.Buffer` as the value name and `DosName.Length` plus a NUL as the data size. For COM5 that is 10 bytes, as it is now.

Low memory is where the path changes slightly, though not the answer. Today a failed `linkBuffer` allocation returns STATUS_INSUFFICIENT_RESOURCES before the name is read. Afterwards the only allocation at that point is `comBuffer`, and its failure still closes the key and returns the same status. A failure to allocate the link itself happens in MakeNameStrings, after `WmiPortName` exists, and goes through UndoNaming as the failure of the second link buffer does today. A failed allocation in AllocateString stores NULL in Buffer and leaves the two lengths alone, just as CopyString does at present.

Nothing outside has to follow. NamePort keeps its signature, and both the Plug and Play start path and the naming tests call it with only the port. CopyString is static, so its extra parameter concerns only this code. A successful naming makes one pool allocation fewer, so a test that fails a fixed allocation by number would have to be checked; one that walks on until naming succeeds is unaffected.

A test should pin down the strings and the undoing rather than the helpers. For COM5 it should check that `SymbolicLinkName` has Length 32 and MaximumLength 34, that `WmiPortName` has MaximumLength 10, and that `DosName` has MaximumLength 66. A 32-character name should succeed and a 33-character one should give STATUS_OBJECT_NAME_INVALID. Failing each allocation in turn should yield STATUS_INSUFFICIENT_RESOURCES with no link, no device-map entry and no string left on the port.

@@ -6,6 +6,7 @@
 #define DOS_NAME_BYTES 66  // 32 characters and a NUL
 
 static const WCHAR SerialCommKey[] = PLATFORM_WIDE("SERIALCOMM");
+static const WCHAR DosDevicesPrefix[] = PLATFORM_WIDE("\\DosDevices\\");
 
 VOID FreeString(PUNICODE_STRING s) {
     if (s->Buffer) ExFreePoolWithTag(s->Buffer, MIRAVO_POOL_TAG);
@@ -14,16 +15,38 @@
     s->MaximumLength = 0;
 }
 
-// A copy of `source` in a buffer of its length plus a NUL.
-static NTSTATUS CopyString(PUNICODE_STRING target, PCUNICODE_STRING source) {
-    USHORT bytes = (USHORT)(source->Length + sizeof(WCHAR));
+// An empty string in a zeroed buffer of `bytes`.
+static NTSTATUS AllocateString(PUNICODE_STRING target, USHORT bytes) {
     target->Buffer = (PWSTR)ExAllocatePoolWithTag(PagedPool, bytes, MIRAVO_POOL_TAG);
     if (!target->Buffer) return STATUS_INSUFFICIENT_RESOURCES;
     RtlZeroMemory(target->Buffer, bytes);
     target->Length = 0;
     target->MaximumLength = bytes;
+    return STATUS_SUCCESS;
+}
+
+// A copy of `source` in a buffer of `bytes`, which must have room for it and a NUL.
+static NTSTATUS CopyString(PUNICODE_STRING target, PCUNICODE_STRING source, USHORT bytes) {
+    NTSTATUS status = AllocateString(target, bytes);
+    if (!NT_SUCCESS(status)) return status;
     RtlCopyUnicodeString(target, source);
     return STATUS_SUCCESS;
+}
+
+// Makes the port's own strings from its COM name, which fits DOS_NAME_BYTES. A failure leaves
+// those already made on the port, for UndoNaming to free.
+static NTSTATUS MakeNameStrings(PortExtension *port, PCUNICODE_STRING comName) {
+    NTSTATUS status = CopyString(&port->WmiPortName, comName, (USHORT)(comName->Length + sizeof(WCHAR)));
+    if (!NT_SUCCESS(status)) return status;
+
+    // The size of the prefix counts a NUL, which serves the whole link.
+    status = AllocateString(&port->SymbolicLinkName, (USHORT)(sizeof(DosDevicesPrefix) + comName->Length));
+    if (!NT_SUCCESS(status)) return status;
+    RtlAppendUnicodeToString(&port->SymbolicLinkName, DosDevicesPrefix);
+    status = RtlAppendUnicodeStringToString(&port->SymbolicLinkName, comName);
+    if (!NT_SUCCESS(status)) return status;
+
+    return CopyString(&port->DosName, comName, DOS_NAME_BYTES);
 }
 
 NTSTATUS QueryRegistryValue(HANDLE Key, PCWSTR Name, ULONG NameSize, PVOID Destination, ULONG DestinationSize) {
@@ -57,6 +80,26 @@
     return status;
 }
 
+// Announces the strings MakeNameStrings made: the link, the device-map entry, the interface. Each
+// success is recorded on the port, so that UndoNaming withdraws just those after a failure.
+static NTSTATUS PublishNames(PortExtension *port) {
+    NTSTATUS status = IoCreateSymbolicLink(&port->SymbolicLinkName, &port->DeviceName);
+    if (!NT_SUCCESS(status)) return status;
+    port->CreatedSymbolicLink = TRUE;
+
+    status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, SerialCommKey, port->DeviceName.Buffer, REG_SZ,
+                                   port->DosName.Buffer, port->DosName.Length + sizeof(WCHAR));
+    if (!NT_SUCCESS(status)) return status;
+    port->CreatedSerialCommEntry = TRUE;
+
+    status = IoRegisterDeviceInterface(port->Pdo, &GUID_DEVINTERFACE_COMPORT, NULL, &port->InterfaceName);
+    if (!NT_SUCCESS(status)) {
+        port->InterfaceName.Buffer = NULL;
+        return status;
+    }
+    return IoSetDeviceInterfaceState(&port->InterfaceName, TRUE);
+}
+
 NTSTATUS NamePort(PortExtension *Port) {
     HANDLE key;
     // Reading values needs KEY_QUERY_VALUE, not only the standard read right.
@@ -76,15 +119,11 @@
         return status == STATUS_INSUFFICIENT_RESOURCES ? status : STATUS_SUCCESS;
     }
 
-    PWSTR linkBuffer = (PWSTR)ExAllocatePoolWithTag(PagedPool, WORK_BUFFER_BYTES, MIRAVO_POOL_TAG);
     PWSTR comBuffer = (PWSTR)ExAllocatePoolWithTag(PagedPool, WORK_BUFFER_BYTES, MIRAVO_POOL_TAG);
-    if (!linkBuffer || !comBuffer) {
-        if (linkBuffer) ExFreePoolWithTag(linkBuffer, MIRAVO_POOL_TAG);
-        if (comBuffer) ExFreePoolWithTag(comBuffer, MIRAVO_POOL_TAG);
+    if (!comBuffer) {
         ZwClose(key);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    RtlZeroMemory(linkBuffer, WORK_BUFFER_BYTES);
 
     status = ReadComName(key, portName, sizeof(portName), comBuffer);
     if (!NT_SUCCESS(status) && status != STATUS_INSUFFICIENT_RESOURCES)
@@ -92,52 +131,16 @@
     ZwClose(key);
 
     UNICODE_STRING comName;
-    UNICODE_STRING link;
     if (NT_SUCCESS(status)) {
         RtlInitUnicodeString(&comName, comBuffer);
         // A name the device map cannot carry would publish an empty entry; refuse it whole.
         if (comName.Length + sizeof(WCHAR) > DOS_NAME_BYTES) status = STATUS_OBJECT_NAME_INVALID;
     }
-    if (NT_SUCCESS(status)) status = CopyString(&Port->WmiPortName, &comName);
-    if (NT_SUCCESS(status)) {
-        link.Buffer = linkBuffer;
-        link.Length = 0;
-        link.MaximumLength = WORK_BUFFER_BYTES - sizeof(WCHAR);
-        RtlAppendUnicodeToString(&link, PLATFORM_WIDE("\\DosDevices\\"));
-        status = RtlAppendUnicodeStringToString(&link, &comName);
-    }
-    if (NT_SUCCESS(status)) status = CopyString(&Port->SymbolicLinkName, &link);
-    if (NT_SUCCESS(status)) {
-        Port->DosName.Buffer = (PWSTR)ExAllocatePoolWithTag(PagedPool, DOS_NAME_BYTES, MIRAVO_POOL_TAG);
-        if (!Port->DosName.Buffer) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            RtlZeroMemory(Port->DosName.Buffer, DOS_NAME_BYTES);
-            Port->DosName.Length = 0;
-            Port->DosName.MaximumLength = DOS_NAME_BYTES;
-            RtlCopyUnicodeString(&Port->DosName, &comName);
-        }
-    }
-    if (NT_SUCCESS(status)) {
-        status = IoCreateSymbolicLink(&Port->SymbolicLinkName, &Port->DeviceName);
-        if (NT_SUCCESS(status)) Port->CreatedSymbolicLink = TRUE;
-    }
-    if (NT_SUCCESS(status)) {
-        status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, SerialCommKey, Port->DeviceName.Buffer, REG_SZ,
-                                       Port->DosName.Buffer, Port->DosName.Length + sizeof(WCHAR));
-        if (NT_SUCCESS(status)) Port->CreatedSerialCommEntry = TRUE;
-    }
-    if (NT_SUCCESS(status)) {
-        status = IoRegisterDeviceInterface(Port->Pdo, &GUID_DEVINTERFACE_COMPORT, NULL, &Port->InterfaceName);
-        if (NT_SUCCESS(status))
-            status = IoSetDeviceInterfaceState(&Port->InterfaceName, TRUE);
-        else
-            Port->InterfaceName.Buffer = NULL;
-    }
+    if (NT_SUCCESS(status)) status = MakeNameStrings(Port, &comName);
+    if (NT_SUCCESS(status)) status = PublishNames(Port);
     // Naming is all or nothing; only a failure of the key reads leaves nothing to undo.
     if (!NT_SUCCESS(status)) UndoNaming(Port);
 
-    ExFreePoolWithTag(linkBuffer, MIRAVO_POOL_TAG);
     ExFreePoolWithTag(comBuffer, MIRAVO_POOL_TAG);
     return status;
 }
